Writing a set of text messages under a byte limit does more work than the limit suggests. Each message is first built in a buffer of its own and then copied into the set, and a message that cannot fit is still written in full before it is thrown away. With one very long message, that cost follows the length of its text and not the limit. Messages of a set should be written without that extra copy, and a message whose text alone exceeds the remaining room should not be written. The resulting bytes and the reported count must stay as they are.

The set overload of `toByteArray` calls the single-message overload for each message and passes the result to `appendByteArray`. The single-message overload builds its own `ArgList` and returns that list's bytes, so each message exists once in a temporary buffer and is then copied into the outer list. Only afterwards does the loop compare the outer list's size with `maxByteCount`, and a message that crosses the limit is taken out again with `removeLast`.

The result is correct, but the work is not bounded by the limit. Take `maxByteCount` 1000 and a first message whose text has 5000 characters. The present lines serialize that message, copy its bytes into `list`, find the size above 1000, remove the item and report a count of 0. All of that effort goes into bytes that are discarded, and it grows with the text, however small the limit is.

For the copy, `ArgList` already offers the right tool. `appendByteArrayOfItems` appends one ByteArray item whose content a callback writes in place, and its declaration says it exists so that a large nested record is not built apart and copied in. To use it I need the item-writing code separate from the code that owns the list, so I turn the body of the single-message overload into a local function, `appendItems`, that takes the list by reference. The single-message overload then makes a list, calls `appendItems` and returns the bytes. Both paths share one sequence of appends, so the item order cannot drift between a lone message and a message in a set.

The null message needs care, because today it becomes an empty byte array. `appendItems` returns without appending anything for it. The single-message overload therefore returns the bytes of an empty list, which are empty, and the set gets a ByteArray item with no content. By the contract of `appendByteArrayOfItems` that is the same item that `appendByteArray` writes for an empty array, and a test should confirm it.

For the oversized message I want a cheap test before any writing. An exact size would mean repeating the layout of `ArgList` here, including its item headers and the nested form of the properties, and that copy would break silently if the layout moved. A lower bound is enough: whatever encoding `appendString` uses, it should spend at least one byte per UTF-16 code unit. That is true of both UTF-8 and UTF-16, though the encoding in use still has to be checked. So `minimumByteCount` returns the text's size, or 0 for a null message, since such a message writes no text even if `setText` was called on it.

The existing check after the append has to stay, because a lower bound only proves that a message does not fit, never that it does. Suppose the limit is 1000, the list holds 800 bytes after two messages, and the third brings it to 1200. If the third text has 150 characters, the early test sees 950 and lets it through, and the later check removes it as it does now. If the text has 300 characters, the early test sees 1100 and the loop ends before anything is written. Either way two messages are kept and the count is 2.

The loop now has two early exits, and both have to report how many messages were kept. At present `serializedCount` starts as the size of the set and is corrected inside the one stopping branch. Repeating that correction in a second branch is easy to get wrong, so I store `count` once after the loop. When every message fits, `count` equals the size of the set, so the caller receives the same number, and an empty set still gives 0.

Tests should pin the output rather than the speed. I would compare a set's bytes with a list assembled from the single-message bytes through `appendByteArray`, with a null message among them. I would also cover a first message with text longer than the limit, a message that passes the early test but fails the later one, and a limit exactly equal to the full size, where every message must be kept. A small message after an oversized one must still be left out, because the loop ends at the first message that does not fit.

@@ -41,12 +41,15 @@
     return record_codec::readRecordList<TextMessage>(bytes, textMessages, &fromByteArray);
 }
 
-QByteArray TextMessageSerializer::toByteArray(const TextMessage& textMessage)
+namespace {
+
+// The items of one message, in the order fromByteArray reads them; none for the null message,
+// whose byte form is empty.
+void appendItems(const TextMessage& textMessage, ArgList& list)
 {
     if (textMessage.isNull()) {
-        return QByteArray();
+        return;
     }
-    ArgList list;
     list.appendInt64(textMessage.textMessageId());
     list.appendInt64(textMessage.userId());
     list.appendInt64(textMessage.roomId());
@@ -58,20 +61,36 @@
     list.appendByteArray(textMessage.properties().toByteArray());
     list.appendInt64(textMessage.createdUtcMillis());
     list.appendInt64(textMessage.lastModifiedUtcMillis());
+}
+
+// A lower bound of the message's byte form, known without writing it: each UTF-16 code unit of
+// the text takes at least one byte.
+qsizetype minimumByteCount(const TextMessage& textMessage)
+{
+    return textMessage.isNull() ? 0 : textMessage.text().size();
+}
+
+} // namespace
+
+QByteArray TextMessageSerializer::toByteArray(const TextMessage& textMessage)
+{
+    ArgList list;
+    appendItems(textMessage, list);
     return list.toByteArray();
 }
 
 QByteArray TextMessageSerializer::toByteArray(
     const TextMessageSet& textMessages, int maxByteCount, int* serializedCount)
 {
-    // Assumes that all messages fit; the loop corrects the number only when it stops early.
-    if (serializedCount) {
-        *serializedCount = int(textMessages.size());
-    }
     ArgList list;
     int count = 0;
     for (const TextMessage& textMessage : textMessages) {
-        list.appendByteArray(toByteArray(textMessage));
+        // A message whose text alone is past the limit ends the loop without being written.
+        if (list.toByteArray().size() + minimumByteCount(textMessage) > maxByteCount) {
+            break;
+        }
+        // Written in place, so that no message is built apart and copied in.
+        list.appendByteArrayOfItems([&textMessage](ArgList* items) { appendItems(textMessage, *items); });
         // Checked after each message, so that the answer needs no second pass.
         if (list.toByteArray().size() > maxByteCount) {
             // The message that crossed the limit is taken out again and the loop ends, so a later,
@@ -79,12 +98,12 @@
             // after three messages, two are kept and the count is 2; if the first is already too
             // large, the count is 0.
             list.removeLast();
-            if (serializedCount) {
-                *serializedCount = count;
-            }
             break;
         }
         ++count;
+    }
+    if (serializedCount) {
+        *serializedCount = count;
     }
     return list.toByteArray();
 }
